Loading a printer configuration gives different gear values depending on where TL_MOTOR_SPEED_CONFIG stands in the file. The Y gear and the material gears are aligned as soon as the motor speeds are read, so if TL_COMMON_CONFIG comes later, the alignment works on a zero material selection and zero gears, and the loaded values stay unaligned. A file whose groups have been rearranged should load to the same record as one in the order we write. Files that already have the common group before the motor speeds must load as they do now, and saved files must not change.

readPrinterTree walks root.groups once, in tree order, and picks a reader by comparing each child's name in a chain of if tests. For ten of the eleven names the order has no influence inside that chain, because each branch passes only its own sub-record of the scratch record. TL_MOTOR_SPEED_CONFIG is the exception: its branch also calls alignMaterialGear, which touches both the motor speeds and the common group.

The cause of the problem is that this call happens at whatever point the tree reaches the motor group. The comment in the branch says so itself: if the group came before TL_COMMON_CONFIG, the selection and the material gears would still be zero. printerTree avoids this by writing the common group first, and its comment explains why. A tree that does not come straight from printerTree, for example a file rearranged by hand or by another tool, has no such protection, and nothing tells the user that the alignment has missed its input.

Take a tree in which the motor group comes first with a Y fGear of 80, followed by a common group with nMaterialSel 1 and material gears 50, 100 and 60. Under the present lines the alignment sees selection 0 and a gear of 0. As CPrintParam.h describes it, a selected gear below 10 gives way to the Y gear, so all three entries become 80. Then the common group is read and probably puts 50, 100 and 60 over them. The caller ends up with a Y gear of 80 and a selected material gear of 100, which is exactly the mismatch that the alignment is there to remove.

With the common group read first, the alignment sees selection 1 and gear 100. The header says that a selected gear of 10 or more replaces the Y gear, so fGear becomes 100 and the material gears stay at 50, 100 and 60. This is also what the same two groups give today when the common group stands first, so the rearranged file simply joins the behaviour that normal files already have.

The opposite direction shows the same fault. If the motor group comes first with 80 and the common group then brings three material gears of 0, today's result probably keeps the zeros next to a Y gear of 80, because the 80s that the alignment wrote are overwritten. With the common group read first, all three entries end as 80.

The fix is to let the code, not the tree, decide the order of reading. I put the group names and their readers into a table, groupReaders, whose rows stand in the same order as the writer calls in printerTree. readPrinterTree then goes through the rows, and for each row through the children with that name. TL_COMMON_CONFIG has an earlier row than TL_MOTOR_SPEED_CONFIG, so every common group has been read before any alignment runs.

One alternative is to take alignMaterialGear out of the motor branch and call it after the loop. That needs a flag, because a tree without a motor group is not aligned today, and aligning it would write a Y gear of 0 over small material gears or copy a material gear into an otherwise empty motor record. It would also move the call away from readMotorSpeedConfig, although the header states that the alignment runs straight after that reader. The table keeps both points as they are without any flag.

Another alternative is to keep the chain and run it twice, skipping the motor group in the first pass. That is shorter, but the dependency would then sit in a skip condition with a second copy of the name. In a table, the order is visible as the order of the rows, and a comment there can state the one constraint that matters.

Most rows do the same thing: call one reader with one member of the record. A small function template, readPart, takes the pointer to the record member and the pointer to the reader as template arguments, so each of those rows stays a single entry. The headers that this code includes already use std::optional, so the language level allows auto template parameters. A call through a pointer to a virtual member function still dispatches virtually, which means that a derived mapping overriding one reader keeps its effect.

The motor row needs its own function, readMotorSpeeds. It calls readMotorSpeedConfig, runs the alignment, and then returns the reader's result, in the same sequence as the present branch. When the reader fails, the alignment still runs on the scratch record, but readPrinterTree returns false and the caller's record keeps the zeros it was given at the start.

Groups that occur more than once need a look. Within one row the children are visited in tree order, so a second group of the same name is read over the first, as it is now, and two motor groups still cause two alignments. The one difference is a common group that follows a motor group: it now takes part in the alignment even if another common group stood before the motor group. That is the intended rule, since what counts is the common data in its final state.

Unknown and absent groups behave as before. A child whose name matches no row is never handed to a reader, so it is skipped without error. A missing group leaves its part zero, with one qualification that the old comment leaves out: if the motor group is present without a common group, the alignment fills the zero material gears with the Y gear. I state that in the new comment. If several groups are malformed, a different one may be rejected first, but the outcome is still false with a zeroed record. The nested loops compare names eleven times per child, which costs nothing noticeable for a configuration file.

Several comments have to follow. The file's opening comment describes each child going to its reader and should mention the fixed order. The comment in printerTree gives a reason for the writing order that no longer holds, so it should say that reading does not depend on that order. The writer calls themselves stay where they are, so saved files are unchanged. The comment on alignMaterialGear should name its precondition. The header's remark that the common group has to precede the motor group becomes stricter than necessary, but following it does no harm.

A test should build a tree with printerTree, move TL_MOTOR_SPEED_CONFIG to the front of root.groups, and expect the same gears as from the untouched tree, once with a selected gear of 100 and once with 0. Reversing the whole group list and comparing the complete records would cover the remaining rows. A tree without a motor group should keep its material gears as read, and a malformed group should still give false and zeros. defaultRecord writes and reads in the established order, so its result should stay the same, and the existing round-trip tests probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole printer record between memory and a file by way of a parameter tree. Saving builds
  * a tree under one named root and passes it to SaveParamFile; loading parses the file and hands
- * each direct child of the root to the reader for its name. Reading fills a scratch record that is
- * copied out only after the last group is accepted, so the caller gets a complete result or zeros.
+ * the direct children of the root to the readers for their names, in a fixed order that does not
+ * depend on their order in the file. Reading fills a scratch record that is copied out only after
+ * the last group is accepted, so the caller gets a complete result or zeros.
  */
 #include "CPrintParam.h"
 
@@ -38,8 +39,8 @@
     // together.
     root.name = "TL_PRINTER_CONFIG";
     writeUiConfig(root, record.stUiConfig);
-    // The common group goes in before the motor speeds because the gear alignment on reading needs
-    // the material gears already in place.
+    // The order of these calls is the order of the groups in the file. Reading does not depend on
+    // it, because groupReaders sets an order of its own.
     writeCommonConfig(root, record.stCommonConfig);
     writeHeadConfig(root, record.stHeadConfig);
     writeBoardBaseCfg(root, record.stBoardBaseCfg);
@@ -56,7 +57,8 @@
 namespace {
 
 // The Y motor's gear and the gear of the selected material are brought into
-// line. A selection outside the three materials leaves both alone.
+// line. A selection outside the three materials leaves both alone. The common
+// group has to be read before this runs; the order of groupReaders sees to it.
 void alignMaterialGear(TL_PRINTER_CONFIG &rec)
 {
     TL_CORRECT_PRINT_CONFIG &correct = rec.stCommonConfig.stCorrectPrintConfig;
@@ -74,6 +76,46 @@
         yGear = g;
     }
 }
+
+// Reads one group into its part of the record. The call through the member
+// pointer is virtual, so a reader overridden in a derived class is used.
+template <auto Part, auto Read>
+bool readPart(CPrintParam &mapping, TL_PRINTER_CONFIG &rec, const ParamGroup &group)
+{
+    return (mapping.*Read)(rec.*Part, group);
+}
+
+bool readMotorSpeeds(CPrintParam &mapping, TL_PRINTER_CONFIG &rec, const ParamGroup &group)
+{
+    const bool ok = mapping.readMotorSpeedConfig(rec.stMotorSpeedConfig, group);
+    alignMaterialGear(rec);
+    return ok;
+}
+
+struct GroupReader
+{
+    const char *name;
+    bool (*read)(CPrintParam &mapping, TL_PRINTER_CONFIG &rec, const ParamGroup &group);
+};
+
+// The groups directly under the root, in the order in which they are read.
+// TL_COMMON_CONFIG has to stay before TL_MOTOR_SPEED_CONFIG, whose reader
+// aligns the Y gear with the material gears.
+const GroupReader groupReaders[] = {
+    {"TL_UI_CONFIG", readPart<&TL_PRINTER_CONFIG::stUiConfig, &CPrintParam::readUiConfig>},
+    {"TL_COMMON_CONFIG", readPart<&TL_PRINTER_CONFIG::stCommonConfig, &CPrintParam::readCommonConfig>},
+    {"TL_HEAD_CONFIG", readPart<&TL_PRINTER_CONFIG::stHeadConfig, &CPrintParam::readHeadConfig>},
+    {"TL_BOARD_BASE_CFG", readPart<&TL_PRINTER_CONFIG::stBoardBaseCfg, &CPrintParam::readBoardBaseCfg>},
+    {"TL_BOARD_CONFIG", readPart<&TL_PRINTER_CONFIG::stBoardConfig, &CPrintParam::readBoardConfig>},
+    {"TL_MOTOR_SPEED_CONFIG", readMotorSpeeds},
+    {"TL_FUNCTION_CONFIG", readPart<&TL_PRINTER_CONFIG::stFunctionConfig, &CPrintParam::readFunctionConfig>},
+    {"TL_ACTION_CONFIG", readPart<&TL_PRINTER_CONFIG::stActionConfig, &CPrintParam::readActionConfig>},
+    {"TL_CLEAN_PARA", readPart<&TL_PRINTER_CONFIG::stCleanPara, &CPrintParam::readCleanPara>},
+    {"TL_TEST_CFG_PRN_PARA",
+     readPart<&TL_PRINTER_CONFIG::stTestCfgPrnPara, &CPrintParam::readTestCfgPrnPara>},
+    {"TL_HIGHT_CYCLE_PRINT_CFG",
+     readPart<&TL_PRINTER_CONFIG::stHightCyclePrintCfg, &CPrintParam::readHightCyclePrintCfg>},
+};
 
 } // namespace
 
@@ -93,41 +135,16 @@
     auto work = std::make_unique<TL_PRINTER_CONFIG>();
     std::memset(work.get(), 0, sizeof *work);
 
-    TL_PRINTER_CONFIG &w = *work;
-    // A group with an unknown name is skipped without error, and a group that is absent leaves its
-    // part zero.
-    for (const auto &child : root.groups) {
-        const std::string &n = child.name;
-        bool ok = true;
-        if (n == "TL_UI_CONFIG")
-            ok = readUiConfig(w.stUiConfig, child);
-        else if (n == "TL_COMMON_CONFIG")
-            ok = readCommonConfig(w.stCommonConfig, child);
-        else if (n == "TL_HEAD_CONFIG")
-            ok = readHeadConfig(w.stHeadConfig, child);
-        else if (n == "TL_BOARD_CONFIG")
-            ok = readBoardConfig(w.stBoardConfig, child);
-        else if (n == "TL_MOTOR_SPEED_CONFIG") {
-            ok = readMotorSpeedConfig(w.stMotorSpeedConfig, child);
-            // Works on what has been read so far: if this group came before TL_COMMON_CONFIG, the
-            // selection and material gears would still be zero.
-            alignMaterialGear(w);
-        } else if (n == "TL_FUNCTION_CONFIG")
-            ok = readFunctionConfig(w.stFunctionConfig, child);
-        else if (n == "TL_ACTION_CONFIG")
-            ok = readActionConfig(w.stActionConfig, child);
-        else if (n == "TL_CLEAN_PARA")
-            ok = readCleanPara(w.stCleanPara, child);
-        else if (n == "TL_TEST_CFG_PRN_PARA")
-            ok = readTestCfgPrnPara(w.stTestCfgPrnPara, child);
-        else if (n == "TL_HIGHT_CYCLE_PRINT_CFG")
-            ok = readHightCyclePrintCfg(w.stHightCyclePrintCfg, child);
-        else if (n == "TL_BOARD_BASE_CFG")
-            ok = readBoardBaseCfg(w.stBoardBaseCfg, child);
-        // Giving up here leaves `record` as the zeros set at the start; the partly filled scratch
-        // record is freed.
-        if (!ok)
-            return false;
+    // The rows set the order of reading; groups of the same name are read in tree order. A group
+    // with an unknown name matches no row and is skipped without error. A group that is absent
+    // leaves its part zero, apart from material gears that the alignment fills from the Y gear.
+    for (const GroupReader &reader : groupReaders) {
+        for (const auto &child : root.groups) {
+            // Giving up here leaves `record` as the zeros set at the start; the partly filled
+            // scratch record is freed.
+            if (child.name == reader.name && !reader.read(*this, *work, child))
+                return false;
+        }
     }
     std::memcpy(&record, work.get(), sizeof record);
     return true;
